Layer collisions switched at run time with SetLayersCollide take effect, but settings() keeps reporting the ignored pairs that were last configured. Code that copies the settings, changes the gravity and hands the copy back to Configure therefore silently loses those switches. After a switch, settings().ignoredPairs should describe the layer rules now in force, so that configuring with it gives the same rules again. A switch should also disturb only shapes on the two layers concerned, and none when the pair already has the requested state or a layer is outside 0..31.

The rules about which layers touch exist twice in this class. matrix_ is the table that Box2D consults as its contact filter, and settings_.ignoredPairs is the list a caller sees through settings(). SetLayersCollide calls matrix_.Set and then Refilter, and it never touches settings_. After the first run-time switch the two therefore disagree, and nothing in that function brings them together again.

The disagreement matters because Configure starts from matrix_.Reset and then applies only the pairs it is given. A caller who copies settings(), changes one unrelated field and passes the copy back gets a matrix built from the old list. Resetting is right, since pairs from an earlier Configure must not linger. The fault is that the list handed back is out of date.

Take an empty ignoredPairs followed by SetLayersCollide(2, 7, false). Today the matrix separates layers 2 and 7 while settings().ignoredPairs is still empty, so passing those settings to Configure makes the layers collide again. With the new behaviour the list holds the single pair {2, 7}, and configuring with it clears the same entry of the matrix.

Wildcards make the opposite direction more interesting. Suppose the configured list is {3, -1}, so layer 3 touches nothing, and then SetLayersCollide(3, 5, true) runs. Today the list still says {3, -1}, and a round trip through Configure separates 3 and 5 again. The correct list can no longer use the wildcard: it needs layer 3 paired with each layer except 5, itself included, which is 31 pairs.

I considered editing the list in place: append a pair when it is switched off, and remove the matching entry when it is switched on. Switching on is where this gets awkward, because the pair may be covered by a wildcard, by the same pair written in the other order, or by several overlapping entries. Each would need its own handling. Deriving the whole list from the matrix avoids this, since the matrix already holds the combined result.

So I write a pair of opposite helpers. IgnorePairs takes over the loops that Configure has now, with the same matching: a negative side matches every layer, and any other side matches only its own number. IgnoredPairs goes the other way and reads the matrix back into pairs. Keeping them next to each other makes it easy to check that one undoes the other.

When reading back, a layer whose Row is 0 collides with nothing and becomes one wildcard entry. For any other layer i, I look at each j from i upwards and record the pair when it doesn't collide. Starting at i rather than 0 is enough because the matrix is symmetric, and it includes i itself, so a layer that ignores its own kind is kept. Layers with an empty row are skipped as j, because their wildcard already covers them.

I leave the list exactly as the caller wrote it until a switch really changes something. Configure does not normalise it, so {3, 5} and {5, 3} remain as given. After an effective switch, the list is rewritten in ascending order, without duplicates and without entries that name layers outside the table. Those entries match no layer in the loops, so dropping them loses no rule. The order and spelling may differ from the configured list, but the meaning is the same.

The refiltering deserves attention in the same function, because it is the other half of what a switch does. Refilter currently walks all of colliders_ and refilters each fixture, even though SetLayersCollide can change only one pair of layers. A contact between two other layers gets the same answer from the filter as before, so asking Box2D to reconsider it is wasted work. It is also wasted when the pair already has the requested state.

I therefore give the walk a mask of layers. SetLayersCollide passes the bits of a and b, and Refilter passes all 32 bits for Configure, which may change any part of the table. Each contact of the switched pair has a shape on each of the two layers, so no affected contact is missed. Touching both sides is slightly more than strictly needed, but it keeps the rule simple and symmetrical.

Refilter stays as a member function because the header declares it and Configure calls it; it becomes a short call to the shared walk. The helper lives in the anonymous namespace, so it uses the public layer() and fixtures() accessors instead of fixtures_. It must still skip nulls, because colliders_.items() leaves a null where a collider was removed.

Layer numbers outside 0..31 need care. LayerMatrix ignores them in Set and treats them as colliding with everything, so comparing the current state alone would not stop SetLayersCollide(40, 3, false): the pair reads as colliding, and the call would continue. I check both layers against the table first and return. LayerBit also gives 0 for such a number, which prevents an invalid shift for a collider whose layer lies outside the table. The matrix has no say over that shape anyway.

One timing question is a collider whose object has just changed layer while the collider still remembers the old number. The filter reads the collider's layer, and Collider2D probably refilters its own fixtures when it picks up the new one before a step. The narrower walk selects by that same remembered layer, so it should agree with the filter. This is worth confirming in SyncBeforeStep.

A test should pin the round trip. Configure with {3, -1}, switch 3 and 5 on, pass a copy of settings() back to Configure, and expect LayersCollide(3, 5) to be true and LayersCollide(3, 4) to be false. A second case should switch 2 and 7 off from an empty list and expect exactly {2, 7}, then switch them on and expect an empty list. A third should check that a switch to the present state, or with layer 40, leaves the configured list unchanged. Finally, two overlapping shapes on the switched layers should still gain or lose their contact on the next step.

@@ -4,12 +4,19 @@
  * either at the start of Step or earlier on request. Step then carries transforms, masses and
  * forces into Box2D, steps it, and carries poses and contacts back out. The lists hold plain
  * pointers, so a component must take itself off before it dies.
+ *
+ * The rules about which layers touch are held twice: as the matrix that Box2D asks, and as the
+ * ignored pairs in the settings. Both always say the same, so a copy of settings() can be given
+ * back to Configure without losing what SetLayersCollide changed in between.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BuoyancyEffector2D.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -23,6 +30,61 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// How an ignored pair is written when one side stands for every layer.
+constexpr int kEveryLayer = -1;
+// One bit per layer of the matrix.
+constexpr uint32_t kAllLayerBits = ~uint32_t{0};
+
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+constexpr bool InTable(int layer) { return layer >= 0 && layer < LayerMatrix::kLayers; }
+
+// No bit for a layer outside the table: the matrix has no say over it.
+constexpr uint32_t LayerBit(int layer) { return InTable(layer) ? uint32_t{1} << layer : 0; }
+
+// Whether one side of an ignored pair covers `layer`; a negative side covers every layer.
+constexpr bool Covers(int side, int layer) { return side < 0 || side == layer; }
+
+// Clears the pairs in the matrix: {3, 5} clears one pair, {3, -1} clears layer 3 against each j,
+// and {-1, 5} clears each i against layer 5.
+void IgnorePairs(LayerMatrix& matrix, const LayerPairs& pairs) {
+  for (auto [a, b] : pairs) {
+    for (int i = 0; i < LayerMatrix::kLayers; ++i) {
+      if (!Covers(a, i)) continue;
+      for (int j = 0; j < LayerMatrix::kLayers; ++j)
+        if (Covers(b, j)) matrix.Set(i, j, false);
+    }
+  }
+}
+
+// The reverse of IgnorePairs: given to it with a clean matrix, the result makes `matrix` again.
+// Each pair is listed once, lower layer first; a layer that touches nothing is one {i, -1}.
+LayerPairs IgnoredPairs(const LayerMatrix& matrix) {
+  LayerPairs pairs;
+  for (int i = 0; i < LayerMatrix::kLayers; ++i) {
+    if (matrix.Row(i) == 0) {
+      pairs.emplace_back(i, kEveryLayer);
+      continue;
+    }
+    for (int j = i; j < LayerMatrix::kLayers; ++j) {
+      // A layer with an empty row has its own entry, which covers this pair too.
+      if (matrix.Row(j) == 0) continue;
+      if (!matrix.Collides(i, j)) pairs.emplace_back(i, j);
+    }
+  }
+  return pairs;
+}
+
+// Box2D keeps the filter result of an existing contact until its fixture is refiltered, so a
+// matrix change alone would not reach shapes already in contact. Only shapes on a layer in
+// `layers` are touched. The list may hold nulls.
+void RefilterLayers(const std::vector<Collider2D*>& colliders, uint32_t layers) {
+  for (const Collider2D* c : colliders) {
+    if (!c || (layers & LayerBit(c->layer())) == 0) continue;
+    for (b2Fixture* f : c->fixtures()) f->Refilter();
+  }
+}
+
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -32,7 +94,8 @@
 
 // The starting gravity equals the PhysicsSettings default, so gravity() agrees with Box2D even
 // before Configure runs. Box2D keeps only pointers to the listener and filter, which live as long
-// as the world beside them.
+// as the world beside them. The matrix starts with every layer colliding, which is also what the
+// empty ignoredPairs of the default settings says.
 PhysicsWorld::PhysicsWorld() : world_(b2Vec2(0, -9.81f)) {
   world_.SetContactListener(&contacts_);
   world_.SetContactFilter(&matrix_);
@@ -45,15 +108,7 @@
   world_.SetGravity(b2Vec2(settings.gravity.x, settings.gravity.y));
   // Start from a clean matrix, or pairs from an earlier Configure would stay ignored.
   matrix_.Reset();
-  for (auto [a, b] : settings.ignoredPairs) {
-    for (int i = 0; i < LayerMatrix::kLayers; ++i) {
-      // A negative side matches every layer: {3, 5} clears one pair, {3, -1} clears layer 3
-      // against each j, and {-1, 5} clears each i against layer 5.
-      if (a >= 0 && a != i) continue;
-      for (int j = 0; j < LayerMatrix::kLayers; ++j)
-        if (b < 0 || b == j) matrix_.Set(i, j, false);
-    }
-  }
+  IgnorePairs(matrix_, settings.ignoredPairs);
   Refilter();
 }
 
@@ -63,16 +118,19 @@
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
+  // Without a change the configured list stays as it was written, and no shape is disturbed.
+  if (!InTable(a) || !InTable(b)) return;
+  if (matrix_.Collides(a, b) == collide) return;
   matrix_.Set(a, b, collide);
-  Refilter();
+  // Read back whole rather than patched: the pair may have been covered by an entry for every
+  // layer, which has to be split up when one of its pairs collides again.
+  settings_.ignoredPairs = IgnoredPairs(matrix_);
+  RefilterLayers(colliders_.items(), LayerBit(a) | LayerBit(b));
 }
 
 void PhysicsWorld::Refilter() {
-  // Box2D keeps the filter result of an existing contact until its fixture is refiltered, so a
-  // matrix change alone would not reach shapes already in contact.
-  for (Collider2D* c : colliders_.items())
-    if (c)
-      for (b2Fixture* f : c->fixtures_) f->Refilter();
+  // For a change that may concern any layer; a single pair refilters its two layers alone.
+  RefilterLayers(colliders_.items(), kAllLayerBits);
 }
 
 void PhysicsWorld::Queue(Collider2D& c) {
